AfxGetModuleFileName can return a name that is not the module's file. On Windows, a path longer than the fixed buffer comes back cut short and is treated as valid. Elsewhere, once the running executable has been replaced or unlinked, the system's " (deleted)" mark comes back as part of the name, and GetModuleFileName returns it too. Self-registration and type-library loading rely on this name, so a wrong one registers or compares a path that does not exist. Long names should come back whole, and the mark should be left off, while a file whose real name ends that way keeps it.

AfxGetModuleFileName reads into a char array of PATH_MAX bytes and accepts any nonzero result from GetModuleFileName. That test is right for the stand-in, which returns 0 when the name does not fit. It is wrong for the Windows function, which reports a name that is too long by filling the buffer with a cut name and returning the buffer size. A cut name therefore passes as a good one.

Take a Windows module whose path has 300 characters. PATH_MAX is probably 260 in the mingw-w64 headers, so the call returns 260, which is nonzero, and the function returns the first 259 characters as if they were the path. Registration uses this function when it is given no file name, so it would then work with a server path that does not exist, and nothing would signal an error.

The other platforms have a different fault. The stand-in copies the text of /proc/self/exe as it is. When the executable has been unlinked, or replaced by a rename during an upgrade or a rebuild, Linux appends " (deleted)" to that text. For /opt/app/host, which has 13 characters, the link then reads as 23 characters, and GetModuleFileName returns 23 and the marked name. The type-library code compares a file name with AfxGetModuleFileName before it loads, so a name registered earlier no longer matches the running program.

Both faults have the same effect on callers: they get a plausible string that names no file. I want to fix them together, so that the function gives the whole name or an empty string. The empty result is already the failure value, so callers need no new case.

For the length I prefer a growing buffer to a larger fixed one. A bigger array would only move the limit, and an array large enough for any Windows path is a lot to put on the stack. readlink and the Windows function also share a useful convention: a count equal to the buffer size means that the name may be cut. One helper, ReadWholeName, can therefore serve both. It takes the reading call as an argument, starts at 512 bytes and doubles until the count is below the size.

With that helper, the 300-character path fits the first buffer and comes back with all 300 characters. A 600-character path fills the 512-byte buffer, so the helper tries 1024 bytes and gets 600. A readlink result of exactly 512 characters is complete, but it looks the same as a cut one, so it costs one more read and is still returned correctly.

The loop needs an upper bound. A Windows path has at most 32767 UTF-16 characters, and at four bytes each in the ANSI code page that makes 131068 bytes, so a last buffer of 131072 bytes also leaves room for the terminator. If even that buffer is filled, or if a read returns 0, the result is an empty string and not a partial name.

The stand-in's GetModuleFileName has to keep its own contract: 0 for a null buffer, for a zero size, and for a name that does not fit with its terminator. For this reason AfxGetModuleFileName cannot grow a buffer through it, because 0 does not say whether the name was too long or could not be read. I put the link reading in RunningFileName and let both functions use it. GetModuleFileName then only checks the size and copies, so a 10-character name still needs an nSize of at least 11.

Removing the mark needs some care, because a file may really be called something like "host (deleted)". RunningFileName therefore drops the suffix only when access fails with ENOENT for the whole text, that is, when no file has that name. If such a file is itself unlinked, the link text ends with the mark twice, and one of the two is dropped, which gives the right name. A different error, such as EACCES on a directory, proves nothing about the file, so the text stays as it was read. One rare case remains: if the running file is unlinked and an unrelated file exists under the marked name, the mark is kept. I accept that in exchange for a simple check.

For the example above, AfxGetModuleFileName now gives /opt/app/host, and GetModuleFileName returns 13. A caller with an nSize of 14 succeeds, whereas the present code returns 0 because 23 is not below 14. If the file was replaced, the name refers to the new file at the same path, which is what a registration entry should hold. If it was only unlinked, the name says where the program was started from, and that still matches what was registered before.

The rest is small. PATH_MAX is no longer needed, so climits gives way to cerrno for errno, and I include string directly because the new code works with std::string throughout. The stand-in ignores its instance argument today, so AfxGetModuleFileName can call RunningFileName without a handle there. On Windows it still passes AfxGetInstanceHandle, so the file asked for is the same one. The name is read again on each call, as it is now, and the opening comment should say so. The one new cost is a heap allocation for each read, which should not matter for registration and library loading.

A test of the stand-in should check that GetModuleFileName succeeds with an nSize one above the name's length and returns 0 at exactly that length. For the mark, a test can copy a small program, start the copy, unlink it while it runs, and expect the plain path from both functions; a copy whose real name ends in " (deleted)" should report that full name. On Windows, a module loaded from a directory deep enough to pass 512 characters would cover the growing buffer, provided that the test machine allows such paths.

@@ -3,11 +3,14 @@
  * of live objects, the current registry and one cached type library. Objects raise the count when
  * built and lower it when destroyed, and the module may unload at zero. The count and the registry
  * pointer are atomics, while the library pointer and its locale change together under a spin lock.
+ * The module's file name is not part of the state: each call asks the system for it again and gives
+ * the whole name or none.
  */
 #include "platform/module.h"
 
-#include <climits>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/ole_control.h"
 #include "platform/typelib.h"
@@ -15,6 +18,32 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The buffer sizes tried for a file name. A Windows path has at most 32767 UTF-16 characters; at
+// four bytes each in the ANSI code page they still fit the largest buffer with a terminator.
+constexpr size_t kFirstNameSize = 512;
+constexpr size_t kLargestNameSize = 131072;
+
+// Calls read(buffer, size) with a growing buffer until the name fits. `read` returns the
+// characters written, 0 on failure; a count equal to the size means the name may be cut. The
+// result is empty when the name cannot be read whole.
+template <class Read> std::string ReadWholeName(Read read) {
+    std::string name;
+    for (size_t size = kFirstNameSize; size <= kLargestNameSize; size *= 2) {
+        name.resize(size);
+        const size_t n = read(name.data(), size);
+        if (n == 0) break;
+        if (n < size) {
+            name.resize(n);
+            return name;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 AFX_MODULE_STATE* AfxGetModuleState() {
     static AFX_MODULE_STATE state;
@@ -50,22 +79,43 @@
 }
 
 #ifndef _WIN32
+// The path the running executable was started from; empty when it cannot be read.
+static std::string RunningFileName() {
+    // readlink adds no terminator and cuts long paths silently, to a count equal to the size.
+    std::string name = ReadWholeName([](char* buffer, size_t size) -> size_t {
+        const ssize_t n = readlink("/proc/self/exe", buffer, size);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    });
+    // Linux marks the link once the file is unlinked or replaced. The mark is dropped only when
+    // no file has the marked name, since a file may really be called that.
+    static const char kMark[] = " (deleted)";
+    const size_t markLength = sizeof kMark - 1;
+    if (name.size() > markLength && name.compare(name.size() - markLength, markLength, kMark) == 0 &&
+        access(name.c_str(), F_OK) != 0 && errno == ENOENT)
+        name.resize(name.size() - markLength);
+    return name;
+}
+
 DWORD GetModuleFileName(HINSTANCE, LPSTR lpFilename, DWORD nSize) {
     if (!lpFilename || nSize == 0) return 0;
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    // readlink adds no terminator and cuts long paths silently, so a full buffer counts as
-    // failure; a 10-character path needs nSize of at least 11.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof path || static_cast<DWORD>(n) >= nSize) return 0;
-    std::memcpy(lpFilename, path, static_cast<size_t>(n));
-    lpFilename[n] = 0;
-    return static_cast<DWORD>(n);
+    const std::string name = RunningFileName();
+    // The terminator has to fit as well: a 10-character path needs nSize of at least 11.
+    if (name.empty() || name.size() >= nSize) return 0;
+    std::memcpy(lpFilename, name.c_str(), name.size() + 1);
+    return static_cast<DWORD>(name.size());
 }
 #endif
 
 std::string AfxGetModuleFileName() {
-    char path[PATH_MAX];
-    return GetModuleFileName(AfxGetInstanceHandle(), path, sizeof path) ? std::string(path) : std::string();
+#ifdef _WIN32
+    // The system's function returns the buffer size, not 0, for a name it had to cut.
+    const HINSTANCE instance = AfxGetInstanceHandle();
+    return ReadWholeName([instance](char* buffer, size_t size) -> size_t {
+        return GetModuleFileName(instance, buffer, static_cast<DWORD>(size));
+    });
+#else
+    return RunningFileName();
+#endif
 }
 
 bool CTypeLibCache::Lookup(LCID lcid, ITypeLib** pptlib) {
